One run of the objects fuzz target can take far too long on a modest input whose many objects all lead into the same large tree, because that tree is dumped again for each of them. The fuzzer then reports a hang that is not the library's. Keep the total dump output of a run bounded, while still resolving every object the table lists.

For each stored entry with a positive offset, ResolveEveryEntry resolves a reference and then hands the same reference to DebugDumpObjectInHeap, which follows references. The dump has its own limits, 1 << 20 values and 64 repeats of one container, but these apply to a single dump. Nothing limits the sum over the table, so the work grows with the number of entries times the size of what each one reaches. The target is meant to find hangs, and here its own loop can produce one.

I bound the bytes written per run, because that follows the real cost. A cap on the number of dumps would cut off harmless files with many small objects and still allow many huge dumps. NullOutput currently opens /dev/null, whose reported position is no dependable count of what was written. PFOpenCountingFile also keeps nothing, but its position is the number of bytes written, so SBGetPos on the output stream should give the running total. I still have to check that this total includes what the stream has buffered; if it does not, the bound is only passed by about one buffer.

Take 3000 entries that each lead into a tree whose dump is 1 MiB. At present the loop writes about 3000 MiB. With a bound of 32 MiB, the first 32 dumps are written, the position then stands at the bound, and the remaining 2968 objects are resolved without a dump. Ten objects of 200 bytes each write 2000 bytes and are all dumped, as they are now.

The check comes before each dump, so the first object is always dumped, and a dump that has started runs to its own end and may pass the bound. If the position cannot be read, I skip the dump, since the bound could not be kept otherwise. DobResolve stays ahead of the check, so loading is exercised for the same entries as before. The opening comment says that every object is dumped, so it has to mention the bound. A useful corpus input is a table of many objects sharing one large tree: its run should end promptly and pass the leak check.

@@ -1,6 +1,6 @@
 // Fuzz target of the cross-reference reader and the object parser: the input is taken as a
-// PDF file, its trailer chain is read and every object the table lists is resolved and dumped
-// as the developer diagnostics write it; then the
+// PDF file, its trailer chain is read and every object the table lists is resolved, and dumped
+// as the developer diagnostics write it until the dumps of the run reach a bound; then the
 // input is parsed as a sequence of objects from its first byte. Nothing may crash, hang or
 // leave tracked memory behind.
 #include <cstdint>
@@ -28,10 +28,15 @@
   return path;
 }
 
-// A buffered output stream to the null device, for the dumps; null when it cannot be had.
+// Once the dumps of one run have written this much, its other objects are resolved only: each
+// dump follows references, so many objects that share a large tree would write it every time.
+constexpr int64_t kMaxDumpedBytes = int64_t{32} << 20;
+
+// A buffered output stream that keeps nothing and whose position counts the bytes written, for
+// the dumps; null when it cannot be had.
 SBStream NullOutput() {
   PFFile file = nullptr;
-  if (PFOpenFile("/dev/null", &file, kPFWrite, 0) != 0) return nullptr;
+  if (PFOpenCountingFile(&file) != 0) return nullptr;
   SBStream stream = nullptr;
   if (SBCreateOutputStream(&stream) != 0) {
     PFCloseFile(file);
@@ -55,8 +60,11 @@
     DobInitRef(&reference, static_cast<uint32_t>(n));
     DobObject* resolved = nullptr;
     DobResolve(&reference, &resolved, heap, document);
+    if (output == nullptr) continue;
+    int64_t written = 0;
+    if (SBGetPos(output, &written) != 0 || written >= kMaxDumpedBytes) continue;
     // The developer dump of the object, references followed, cycles and all.
-    if (output != nullptr) DebugDumpObjectInHeap(&reference, document, heap, output);
+    DebugDumpObjectInHeap(&reference, document, heap, output);
   }
   if (output != nullptr) SBCloseStream(output);
   DobDocFreeHandle(document);
